Page templates can mark a localized text only as "$key", and that token has no end mark. When one key begins another, such as Reason and ReasonTitle, resolving the shorter key first also replaces the front of "$ReasonTitle". The page then shows the wrong text with "Title" stuck to it, so template authors depend on the order in which keys are resolved. Let a template also write "${key}", with the same value filled in, both for ordinary string pages and for pages being composed. Templates that use "$key" must keep working.

Both ReplaceKeyToken overloads build a single token, "$" followed by the key, and replace it throughout the page. Nothing in that token says where the key ends, so it also matches the front of any longer token that starts with the same characters. Whether a page comes out right therefore depends on which key is resolved first, and a template author has no way to control that.

Take the page "$ReasonTitle: $Reason", with "blocked" as the text for Reason and "Why" for ReasonTitle. If Reason is resolved first, the present lines give "blockedTitle: blocked", and the later step for ReasonTitle finds nothing to replace. If the author writes "${ReasonTitle}: ${Reason}" instead, neither token matches, because "$" is followed by "{", and the braces stay on the page. With the braced spelling supported, resolving Reason turns that second page into "${ReasonTitle}: blocked", and resolving ReasonTitle then gives "Why: blocked". The opposite order gives the same result.

One alternative is to make "$key" match only when no further letter or digit follows it. I reject that because it changes existing templates: "$Timestampms" is filled today and would stop being filled. Sorting keys by length is no better, since each call of ReplaceKeyToken sees one key and knows nothing of the others. An additional spelling leaves the meaning of "$key" alone and lets the template author say where the key ends.

The order of the two steps matters, because the second step also searches the text that the first one inserted. If the braced step ran first, a value containing "$Reason" would be expanded again by the plain step, whereas today a step does not search its own insertions. With the plain step first, such a value survives, because "$Reason" does not match "${Reason}". What remains is a value that itself contains "${Reason}", or one that forms it together with the neighbouring page text. That gets replaced once more, which I accept as very unlikely in a localized text.

For the buffer I want to keep the present limit, where keys of up to 63 characters need no memory beyond the stack. The braced spelling adds three characters to the key, so the stack buffer grows from 64 to 66 bytes. One buffer serves both spellings, since the plain token is no longer needed once its replacement returns. Longer keys still use a std::string on the string path and the page's arena on the composition path, and that memory is obtained before the first replacement. Two small helpers write the tokens, so the overloads cannot drift apart in how they spell them.

There are two costs. Each key now takes a second pass, and the composition probably has no index entry for the braced spelling, so it probably searches the template text for it. I think that is acceptable for pages of this kind. The other cost concerns failures: if memory runs out in the second replacement, the plain tokens are already filled while the braced ones still stand. A failed lookup is different, because it ends before ReplaceKeyToken is called, so both spellings remain. The comments should state both facts.

One existing input does change its result. A page that already contains "${" plus a resolved key plus "}", for instance inside a script's template literal, keeps that text today and will have it replaced. That is the requested behaviour, but the templates in use should still be checked for it. The callers of TryResolveLocalizedString pass the bare key, so they need no change.

Tests should run the Reason and ReasonTitle page through both overloads and in both orders, and should include a page that mixes the two spellings. Keys of 63 and 64 characters belong there as well, because the switch away from the stack buffer lies between them. One case should use a value containing "$" plus its own key and expect it to be inserted unchanged. Another should make the lookup fail on a page with "${Missing}" and expect the page to stay as it was.

@@ -1,6 +1,6 @@
 /*
- * Looks up texts by key in the host's localizer and puts them into a page in place of "$key"
- * tokens. One path works on ordinary strings, the other takes its temporary strings from the
+ * Looks up texts by key in the host's localizer and puts them into a page in place of "$key" and
+ * "${key}" tokens. One path works on ordinary strings, the other takes its temporary strings from the
  * page's arena. The lookups raise on failure, while the TryResolveLocalizedString functions catch
  * and report to the dispatcher, so one missing text doesn't stop the rest of the page.
  */
@@ -21,6 +21,27 @@
     oru::string16_t message(u"Failed to localize, key: ");
     message.append(helpers::AbbreviateText(key));
     throw oru::SystemException(std::move(message), oru::site::kLocalizeFailed, code);
+}
+
+// What the longer spelling of a token, "${key}", adds to the key.
+constexpr std::size_t kTokenMarks = 3;
+// Tokens of keys up to 63 characters are built on the stack, in either spelling.
+constexpr std::size_t kSmallToken = 63 + kTokenMarks;
+
+// Each writes one spelling of the key's token to buffer, which has room for key.size() + kTokenMarks
+// characters. No terminator is written because the view carries the length.
+std::string_view WritePlainToken(char* buffer, std::string_view key) {
+    buffer[0] = '$';
+    key.copy(buffer + 1, key.size());
+    return {buffer, key.size() + 1};
+}
+
+std::string_view WriteBracedToken(char* buffer, std::string_view key) {
+    buffer[0] = '$';
+    buffer[1] = '{';
+    key.copy(buffer + 2, key.size());
+    buffer[key.size() + 2] = '}';
+    return {buffer, key.size() + kTokenMarks};
 }
 
 // The key as the multibyte conversion gives it, into key16 (whose allocator is kept). Letters, digits and the
@@ -97,36 +118,36 @@
 template class LocalizerWrapperImpl<char, Utf8OutputTransformer>;
 template class LocalizerWrapperImpl<char16_t, DummyOutputTransformer<unsigned short>>;
 
-// Replaces "$" plus the key throughout the page. Keys up to 63 characters fit the stack buffer
-// with the "$"; from 64 on, a std::string holds the token.
+// Replaces "$key" and then "${key}" throughout the page; the braces keep a token apart from a longer
+// key that starts the same. In this order a value that holds "$key" is not expanded again. When memory
+// runs out in the second step, the "$key" tokens are already replaced.
+// Keys up to 63 characters fit the stack buffer; from 64 on, a std::string holds the token.
 void ReplaceKeyToken(oru::string8_t& page, std::string_view key, std::string_view value) {
-    char small[64];
-    if (key.size() + 1 <= sizeof small) {
-        small[0] = '$';
-        key.copy(small + 1, key.size());
-        helpers::ReplaceAll(page, std::string_view(small, key.size() + 1), value);
-    } else {
-        std::string token = "$";
-        token.append(key);
-        helpers::ReplaceAll(page, token, value);
+    char small[kSmallToken];
+    std::string large;
+    char* token = small;
+    if (key.size() + kTokenMarks > sizeof small) {
+        large.resize(key.size() + kTokenMarks);
+        token = large.data();
     }
+    helpers::ReplaceAll(page, WritePlainToken(token, key), value);
+    helpers::ReplaceAll(page, WriteBracedToken(token, key), value);
 }
 
 void ReplaceKeyToken(helpers::PageComposition& page, std::string_view key, std::string_view value) {
-    char small[64];
-    // Same 63-character limit, but longer tokens come from the page's arena. No terminator is
-    // written because the view carries the length.
-    char* token = key.size() + 1 <= sizeof small ? small : page.Arena().AllocateText(key.size() + 1);
-    token[0] = '$';
-    key.copy(token + 1, key.size());
-    page.Replace(std::string_view(token, key.size() + 1), value);
+    char small[kSmallToken];
+    // Same 63-character limit, but longer tokens come from the page's arena.
+    const std::size_t room = key.size() + kTokenMarks;
+    char* token = room <= sizeof small ? small : page.Arena().AllocateText(room);
+    page.Replace(WritePlainToken(token, key), value);
+    page.Replace(WriteBracedToken(token, key), value);
 }
 
 void TryResolveLocalizedString(const Utf8LocalizerWrapper& wrapper, oru::string8_t& page, std::string_view key,
                                const helpers::ExceptionDispatcher& dispatcher) noexcept {
     try {
         // The lookup finishes before the page is touched, so a failed one leaves the token
-        // standing.
+        // standing in both spellings.
         const oru::string8_t value = wrapper.Localize(oru::string8_t(key.data(), key.size(), nullptr));
         ReplaceKeyToken(page, key, helpers::View(value));
     } catch (const std::exception&) {
